The ExGetXConfigSetting tests commit one country value before the export is called, so they do not show that the country answer keeps up with the kernel setting. Cover the country answer with the built-in default, after successive commits, and while a new value is staged but not yet committed. An export that reads the setting at the wrong moment should fail here.

EveryAnswer calls SetLive once for user_country, with "0x1F4", before it builds its table of cases. SetLive parses the text and commits it straight away, so the staged and the live value are both 500 by the time the export runs. That setup pins the low byte 0xF4, as its comment says, but it cannot tell a read of the live value from a read of the staged one. It also cannot catch an export that keeps the first country it sees, because the setting does not change after that setup.

The distinction matters because U32Setting keeps a default, a staged and a live value. Parse only changes the staged value, Commit makes it live, and Get loads the live value. Code that acts on a setting is meant to use the live value, so a title should see a new country only once it is committed. The export probably does this already, since the fixture hands it settings_ as the kernel settings record; the new test holds it to that behaviour.

I prefer a separate test to more rows in EveryAnswer. The setting has to change between calls, whereas that test sets its values once, up front. The existing SetLive is right for the steps where parsing and committing belong together. For the staged step I call Parse and Commit directly in the test, so the country can be read between them. The check itself is the same at each step, so it becomes a small fixture helper, ExpectCountry. It takes a label that appears in the failure text, because otherwise a failure inside the helper would not say which step went wrong.

The sequence runs as follows. Before anything is parsed, the expected byte is the low byte of GetDefault(), so the test does not hard-code a country that the settings constructor may change. After "0x1F4" is committed, the answer is 0xF4. Parsing "0x123" without a commit must still give 0xF4, whereas an export that read the staged value would give 0x23. Committing that value must then give 0x23, whereas an export that cached the first answer would still give an earlier byte. Last, "36" is a value that fits in one byte, so the answer is 0x24 with nothing cut off. Under the present setup only the 0xF4 state is ever prepared for the country.

ExpectCountry also checks status 0, a written size of 1, and that the four bytes after the answer still hold the 0xEE fill. A country above 0xFF must therefore not spill into the next byte, which both 0x1F4 and 0x123 exercise. I leave user_language out, because the language answer is a different matter from the country and needs its own reasoning. No production code has to change for this, and EveryAnswer keeps its own setup and checks.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(setting.Parse(value));
     setting.Commit();
   }
+  // The country answer (USER setting 14) is one byte; the rest of the buffer keeps its fill.
+  void ExpectCountry(u8 expected, const char* when) {
+    const Result r = Get(3, 14);
+    EXPECT_EQ(r.status, 0u) << when;
+    EXPECT_EQ(r.size, 1) << when;
+    EXPECT_EQ(r.bytes, (std::vector<u8>{expected, 0xEE, 0xEE, 0xEE, 0xEE})) << when;
+  }
   // Status, with the buffer's first bytes and the size written.
   struct Result {
     u32 status;
@@ -46,6 +53,23 @@
 
   kernel::KernelSettings settings_;
 };
+
+// The country is the low byte of the live kernel setting at the time of the call.
+TEST_F(XConfigExport, CountryFollowsTheLiveSetting) {
+  kernel::U32Setting& country = settings_.user_country;
+  // Nothing parsed yet: the built-in default.
+  ExpectCountry(static_cast<u8>(country.GetDefault()), "default");
+  SetLive(country, "0x1F4");
+  ExpectCountry(0xF4, "first commit");
+  // A staged value does not count until it is committed.
+  ASSERT_TRUE(country.Parse("0x123"));
+  ExpectCountry(0xF4, "staged only");
+  country.Commit();
+  ExpectCountry(0x23, "second commit");
+  // A value that fits in the byte comes back whole.
+  SetLive(country, "36");
+  ExpectCountry(0x24, "third commit");
+}
 
 TEST_F(XConfigExport, EveryAnswer) {
   SetLive(settings_.user_language, "5");
